Several tests for the windows on a desktop look the same window up by name again and again within one function. The list of navy texts repeats the lookup for each of its entries, and the test that copies a result does it at nearly every step. The repetition hides which control each line is about, and a change of window has to be made in several places. Each function here should ask for a given window once and then work with it. What the tests check, and the cases they cover, must stay as they are.

The weakness is repetition rather than a wrong result. `NavyTexts()` builds a list of 15 controls, and every entry calls `testing::FormNamed` with a window name before it names the control it wants. Only four different windows are involved: two entries belong to `main`, five to `temp`, five to `put` and three to `about`. The useful part of each line, the control type and its object name, stands behind a lookup that the line above has usually just made.

The same habit appears in the tests. `resultCopiesWhole` asks for `temp` five times before it first looks at `result`, and it also finds the entry `eT` twice, once to set its text and once to press Return in it. `explanationsFitAsWritten` asks for `temp` twice, `accessibleNameIsTheTitle` calls `FormNamed(window)` in both comparisons, and the loop over the About window makes three lookups in each of its two passes.

This works today because `FormNamed` builds a window if it is not built yet and otherwise hands back the one that exists. The repeated calls therefore all reach the same object. The cost is for the reader, who has to compare the string literals to be sure of that, and for the maintainer, who would have to change five literals to point `resultCopiesWhole` at another window. Missing one of them would produce a test that types into one window and reads another.

The direct remedy is a local pointer per window, taken once at the start of the function. `accessibleNameIsTheTitle` and the tests like it then need a single `platform::Form* form`, and `NavyTexts()` needs four pointers, which I call `launcher`, `temperature`, `distance` and `about`. I avoid `main` as a variable name, because it reads like the program's entry function. The unqualified `FormNamed` is already used in `accessibleNameIsTheTitle`, so the new lines can use that shorter spelling too.

I considered a small helper that takes a window name and a control name and returns the control. It would shorten the entries of the list, but each of them would still repeat the window's name, and the helper would only wrap `testing::Child`, which already does the job once it is given a window. I also considered keeping the pointers as members of the test class. That would be wrong, because they would outlive the windows: the comment in `NavyTexts()` already warns that pointers must not be kept across `DestroyWindows()`. Locals respect that rule without further care.

`NavyTexts()` has one effect that I must preserve. Asking for a window builds it, so a call to the function leaves all four windows built, whatever the caller does with the list. With the four lookups at the top this remains true, in the same order as before: `main`, `temp`, `put`, `about`. I state the effect in a comment, because four plain declarations make it easier to overlook, and a palette test may well depend on it.

There is one small difference in timing. Today the windows are built while the list is being filled, so a missing label in the launcher would stop the run before the other three windows exist. With the lookups first, all four windows are built before the first control is sought. `testing::Child` still stops the run with the same message, which names the window's title and the control, so the diagnosis loses nothing. When every control is present, the resulting list holds the same 15 widgets in the same order.

For `resultCopiesWhole` I also keep the entry in a local, `entry`, since the text and the key press must go to the same field. The input follows the same path as before: the entry gets "100", the unit reading "Farenhajt" is chosen, Return is pressed, and the label beside "Farenhajt:" is expected to read "100.00". Under the present lines this takes five window lookups and two searches for `eT`; under the new lines it takes one of each. The expected text and the comparison stay untouched.

The About test needs a little more thought, because its pointer would live across a close. Its loop runs with `show` equal to 0 and then 1, and each pass shows the window, measures its frame and closes it. Closing a window other than the main one hides it, and the launcher keeps the About window it built for the rest of the program. So the second pass, with `show` equal to 1, gets the same object from `FormNamed` today as it would from a pointer taken before the loop. Six lookups become one, and the second pass still tests a window that was closed and opened again. A short comment records why the pointer may be kept.

In `explanationsFitAsWritten` the action passed to `answerer.Run` captures nothing at present. It has to use `form`, so its capture becomes `[&]`. That is safe as long as the action runs within the call, and `Run` does run it there, returning the boxes that it answered. The click still goes to `btnCq` with the left button, and the snapshot function given to the answerer does not need the window, so it stays as it is.

No caller outside this file is concerned, since the test class runs as a program of its own and `NavyTexts()` sits beside the tests that use it. I add no include, because `platform::Form` comes with the headers the fixture already brings in. The signature and return type of `NavyTexts()` do not change, so the code that loops over its result needs no attention.

No new case is called for, because the behaviour under test does not move. What has to hold is that every existing check survives with the same expected values: one box whose snapshot is "as written", the title compared with both `windowTitle()` and `accessibleName()`, the frame's offset from the centre against `kCentreTolerance`, and "100.00" for the result. I keep each of these checks and alter only how the window they look at is reached. The thing to review is therefore that each local stands for the same window name that the old line spelled out.

@@ -57,22 +57,28 @@
     // Looks the widgets up afresh at each call. A list must not be kept across DestroyWindows(),
     // because its pointers belong to the windows that call deletes. A new navy text has to be
     // added here to be covered by the palette tests.
+    // Asking for a window builds it if it was not built yet, so each call leaves all four of them
+    // built.
+    platform::Form* launcher = FormNamed(u"main"_s);
+    platform::Form* temperature = FormNamed(u"temp"_s);
+    platform::Form* distance = FormNamed(u"put"_s);
+    platform::Form* about = FormNamed(u"about"_s);
     QList<QWidget*> texts = {
-        testing::Child<QLabel>(testing::FormNamed(u"main"_s), "lbl1"),
-        testing::Child<QLabel>(testing::FormNamed(u"main"_s), "Label1"),
-        testing::Child<QLabel>(testing::FormNamed(u"temp"_s), "Label1"),
-        testing::Child<QGroupBox>(testing::FormNamed(u"temp"_s), "rgSkala"),
-        testing::Child<QGroupBox>(testing::FormNamed(u"temp"_s), "GroupBox1"),
-        testing::Child<platform::ValueLabel>(testing::FormNamed(u"temp"_s), "lblTc"),
-        testing::Child<QRadioButton>(testing::FormNamed(u"temp"_s), "rgSkalaItem2"),
-        testing::Child<QLabel>(testing::FormNamed(u"put"_s), "Label2"),
-        testing::Child<QGroupBox>(testing::FormNamed(u"put"_s), "GroupBox1"),
-        testing::Child<QGroupBox>(testing::FormNamed(u"put"_s), "rgJed"),
-        testing::Child<platform::ValueLabel>(testing::FormNamed(u"put"_s), "lblKm"),
-        testing::Child<QRadioButton>(testing::FormNamed(u"put"_s), "rgJedItem0"),
-        testing::Child<QLabel>(testing::FormNamed(u"about"_s), "ProductName"),
-        testing::Child<QLabel>(testing::FormNamed(u"about"_s), "Version"),
-        testing::Child<QLabel>(testing::FormNamed(u"about"_s), "Comments")};
+        testing::Child<QLabel>(launcher, "lbl1"),
+        testing::Child<QLabel>(launcher, "Label1"),
+        testing::Child<QLabel>(temperature, "Label1"),
+        testing::Child<QGroupBox>(temperature, "rgSkala"),
+        testing::Child<QGroupBox>(temperature, "GroupBox1"),
+        testing::Child<platform::ValueLabel>(temperature, "lblTc"),
+        testing::Child<QRadioButton>(temperature, "rgSkalaItem2"),
+        testing::Child<QLabel>(distance, "Label2"),
+        testing::Child<QGroupBox>(distance, "GroupBox1"),
+        testing::Child<QGroupBox>(distance, "rgJed"),
+        testing::Child<platform::ValueLabel>(distance, "lblKm"),
+        testing::Child<QRadioButton>(distance, "rgJedItem0"),
+        testing::Child<QLabel>(about, "ProductName"),
+        testing::Child<QLabel>(about, "Version"),
+        testing::Child<QLabel>(about, "Comments")};
     return texts;
 }
 
@@ -161,16 +167,16 @@
 
     void explanationsFitAsWritten() {
         // The program's own texts fit an ordinary screen without wrapping.
-        QVERIFY(testing::ShowAndWait(testing::FormNamed(u"temp"_s)));
+        platform::Form* form = FormNamed(u"temp"_s);
+        QVERIFY(testing::ShowAndWait(form));
         BoxAnswerer answerer([] {
             return QStringList{
                 QApplication::activeModalWidget()->findChild<QLabel*>("text")->wordWrap()
                     ? "wrapped"
                     : "as written"};
         });
-        const auto boxes = answerer.Run([] {
-            QTest::mouseClick(testing::Child<QPushButton>(testing::FormNamed(u"temp"_s), "btnCq"),
-                              Qt::LeftButton);
+        const auto boxes = answerer.Run([&] {
+            QTest::mouseClick(testing::Child<QPushButton>(form, "btnCq"), Qt::LeftButton);
         });
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].snapshot, QStringList{"as written"});
@@ -355,14 +361,13 @@
     void navyStaysOnTheDefaultPalette() { CheckNavyTextsNavy(); }
 
     void resultCopiesWhole() {
-        QVERIFY(testing::ShowAndWait(testing::FormNamed(u"temp"_s)));
-        testing::Child<QLineEdit>(testing::FormNamed(u"temp"_s), "eT")
-            ->setText(QStringLiteral("100"));
-        testing::Choose(testing::FormNamed(u"temp"_s), u"Farenhajt"_s);
-        QTest::keyClick(testing::Child<QLineEdit>(testing::FormNamed(u"temp"_s), "eT"),
-                        Qt::Key_Return);
-        QLabel* result = testing::LabelBeside(testing::FormNamed(u"temp"_s), u"Farenhajt:"_s,
-                                              testing::Side::kRight);
+        platform::Form* form = FormNamed(u"temp"_s);
+        QVERIFY(testing::ShowAndWait(form));
+        auto* entry = testing::Child<QLineEdit>(form, "eT");
+        entry->setText(QStringLiteral("100"));
+        testing::Choose(form, u"Farenhajt"_s);
+        QTest::keyClick(entry, Qt::Key_Return);
+        QLabel* result = testing::LabelBeside(form, u"Farenhajt:"_s, testing::Side::kRight);
         QVERIFY(result != nullptr);
         // A value read in the unit it was entered in comes back unchanged, with two decimals
         // added. The text thus differs from the entry's \"100\", and a copy taken from the wrong
@@ -401,23 +406,25 @@
     void accessibleNameIsTheTitle() {
         QFETCH(QString, window);
         QFETCH(QString, title);
-        QCOMPARE(FormNamed(window)->windowTitle(), title);
-        QCOMPARE(FormNamed(window)->accessibleName(), title);
+        platform::Form* form = FormNamed(window);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(form->accessibleName(), title);
     }
 
     void aboutFrameIsCentredFromTheFirstShow() {
         // The first pass covers a window that has not been shown before, the second one that was
         // closed and opened again. The centre is that of the frame, so the title bar counts as
         // part of the window.
+        // Closing only hides the window, so both passes look at the same one.
+        platform::Form* form = FormNamed(u"about"_s);
         for (int show = 0; show < 2; ++show) {
-            QVERIFY(testing::ShowAndWait(testing::FormNamed(u"about"_s), testing::Wait::kExposed));
-            const QPoint off =
-                testing::FormNamed(u"about"_s)->frameGeometry().center() - Available().center();
+            QVERIFY(testing::ShowAndWait(form, testing::Wait::kExposed));
+            const QPoint off = form->frameGeometry().center() - Available().center();
             QVERIFY2(
                 off.manhattanLength() <= kCentreTolerance,
                 qPrintable(
                     QStringLiteral("show %1 off by %2,%3").arg(show).arg(off.x()).arg(off.y())));
-            testing::FormNamed(u"about"_s)->Close();
+            form->Close();
         }
     }
 };
